When a check in the input-method name tests fails, the report says too little to find the cause. The test that names a whole form reports a wrong name without saying which box holds it. The set form's test passes even if no name was given beforehand, so it may prove nothing. The picker test reports a wrong item count without the items, and colours as plain decimal numbers. A failure should identify the box, show the names that the form's boxes and dialogs hold at that step, and show the picker's items and readable colours. The existing checks must remain.

The weakest spot is the loop that follows SetFormImeName. It copies six names into a list of QString values and runs EXPECT_EQ(name, "拼音") on each. GoogleTest prints the expression text and its value, and here the expression is always name. The link to the box is lost as soon as ImeName() is copied into the list.

Suppose phone_ is passed over and keeps an empty name while the other five boxes get "拼音". Today the failure says that name is "" where "拼音" is expected, and the line number points at the loop body shared by all six boxes. Someone then has to step through the loop or add output just to learn that it is the phone box. With one check per box, the same fault is reported with phone_->ImeName() as the failing expression, on a line of its own.

I could keep the loop and pair each name with a label that goes into the message. That needs a small struct or a list of pairs to restate what the expression already says, and the ApplyImeToForm test already spells its checks out box by box. Six plain EXPECT_EQ lines match that style and need nothing extra. The same six boxes are compared with the same text, and the check on masked_ follows unchanged.

Knowing the box is only half of the diagnosis. These functions set names across a whole form, so the useful question is usually whether one control is wrong or all of them are. I therefore want a fixture method, HeldNames, that writes the name held by each of the nine members, one per line, under a heading for the step just taken. The names go in quotes, so an empty one is visible as "". For the phone_ example, the list shows phone_ "" among boxes that read "拼音", which points to the combo box rather than to the walk over the form.

SCOPED_TRACE is the right carrier for that list, because it attaches the text to any failure in its scope and prints nothing when the checks pass. The alternative is to stream HeldNames after each EXPECT_EQ, which repeats the same call on many lines and is easily forgotten on the next check. The trace text is built when the macro runs, so its position matters: it has to stand after the call under test, or it would list the names from before. The find dialogs hold ImeName as a field, so the method reads it without parentheses for find_ and simple_.

The set form's test has a different gap. It calls ApplyImeToForm, then setForm.ApplyImeName, and expects empty names. If ApplyImeToForm ever stopped naming anything, the names would be empty from the start and the test would still pass. So I check text_, lookup_ and find_ for "拼音" before the set form is created. These three are probably the right choice, since they are the members the test goes on to expect empty. The ApplyImeToForm test expects the same value for text_ under the same kind of call, so the new checks ask for nothing the program does not already do.

That test needs two snapshots, one before and one after the set form acts. If both traces lived in the same scope, a failure after the clearing would print the old names as well, and the reader could mistake them for the current ones. Putting the first trace and its three checks in a block of their own ends that trace before the second begins. The heading passed to HeldNames also names the step, so the report is clear on its own.

In the picker test, ASSERT_EQ on count() stops the test at once, so a wrong count hides everything that would explain it. If the combo held only "fcitx" and one blank item, the report today would give 2 against 4 and stop there. With the item texts in the message, it also shows "fcitx" and "" in order. Quotes matter here too, because an empty item would otherwise leave no mark. The item text check gets the same list, which helps when the right name sits at another index.

The colour check has a readability problem. ui::TColor is a 32-bit unsigned integer, so GoogleTest prints it in decimal, while the program writes its colours in hexadecimal. AppEditColor is 0xFDFDEE, which appears as 16645614. If the combo kept the default clWindow, the report would show 2147483653 against 16645614, and neither number is recognisable. The added message gives 0x80000005 against 0xFDFDEE, and the first is easily recognised as a system colour.

Both picker helpers belong beside that test as free functions, since it is a plain TEST without the fixture. They return std::string, which GoogleTest streams directly, and the QString values go through toStdString so that Chinese text arrives as UTF-8. This needs the standard headers for string and string streams. The comparison values stay as they are, so the picker test accepts and rejects exactly what it does now.

One cost remains: a control added to the fixture later also needs a line in HeldNames, or the list will silently omit it. I accept that, because the members differ in type and in how they expose the name, and deriving the list from the form would rely on the kind of walk under test. What the tests should pin down is the naming before the clearing, and that is the one new expectation. To see the messages themselves, it is enough to change an expected text locally for a moment and read the report.

@@ -21,6 +21,9 @@
 #include "platform/ui/tag.h"
 #include "tests/frame/controlsfixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace kx {
 namespace {
 
@@ -40,6 +43,26 @@
         ui::SetTag(skipped_, 100);
     }
 
+    // The name each box and dialog of the form holds at this moment, one per line, so that a
+    // failed check shows whether one control or the whole form went wrong.
+    std::string HeldNames(const std::string& step) const {
+        std::ostringstream out;
+        out << step << " the form holds:";
+        const auto add = [&out](const char* member, const QString& name) {
+            out << "\n  " << member << " \"" << name.toStdString() << '"';
+        };
+        add("text_", text_->ImeName());
+        add("number_", number_->ImeName());
+        add("phone_", phone_->ImeName());
+        add("button_", button_->ImeName());
+        add("lookup_", lookup_->ImeName());
+        add("skipped_", skipped_->ImeName());
+        add("find_", find_->ImeName);
+        add("simple_", simple_->ImeName);
+        add("masked_", masked_->ImeName());
+        return out.str();
+    }
+
     QWidget form_;
     TKXEdit* text_;
     TKXEdit* number_;
@@ -54,9 +77,13 @@
 
 TEST_F(FormImeNamesTest, SetFormImeNameNamesEveryBox) {
     SetFormImeName(&form_, "拼音");
-    for (const QString& name : {text_->ImeName(), number_->ImeName(), phone_->ImeName(),
-                                button_->ImeName(), lookup_->ImeName(), skipped_->ImeName()})
-        EXPECT_EQ(name, "拼音");
+    SCOPED_TRACE(HeldNames("after SetFormImeName"));
+    EXPECT_EQ(text_->ImeName(), "拼音");
+    EXPECT_EQ(number_->ImeName(), "拼音");
+    EXPECT_EQ(phone_->ImeName(), "拼音");
+    EXPECT_EQ(button_->ImeName(), "拼音");
+    EXPECT_EQ(lookup_->ImeName(), "拼音");
+    EXPECT_EQ(skipped_->ImeName(), "拼音");
     EXPECT_EQ(masked_->ImeName(), "");
 }
 
@@ -66,6 +93,7 @@
     number_->SetImeName("x");
     phone_->SetImeName("x");
     ApplyImeToForm(&form_, "拼音");
+    SCOPED_TRACE(HeldNames("after ApplyImeToForm"));
     EXPECT_EQ(text_->ImeName(), "拼音");
     EXPECT_EQ(button_->ImeName(), "拼音");
     EXPECT_EQ(lookup_->ImeName(), "拼音");
@@ -79,13 +107,36 @@
 
 TEST_F(FormImeNamesTest, SetFormClearsEveryName) {
     ApplyImeToForm(&form_, "拼音");
+    {
+        // Without a name to clear, the empty names expected below would prove nothing. The block
+        // keeps this list of names out of the later failures.
+        SCOPED_TRACE(HeldNames("before the set form acts"));
+        EXPECT_EQ(text_->ImeName(), "拼音");
+        EXPECT_EQ(lookup_->ImeName(), "拼音");
+        EXPECT_EQ(find_->ImeName, "拼音");
+    }
     TKXSetForm setForm(&form_);
     // Although it is given a name, the set form's ApplyImeName leaves the parent form's boxes and
     // dialogs with empty names.
     setForm.ApplyImeName("拼音");
+    SCOPED_TRACE(HeldNames("after the set form's ApplyImeName"));
     EXPECT_EQ(text_->ImeName(), "");
     EXPECT_EQ(lookup_->ImeName(), "");
     EXPECT_EQ(find_->ImeName, "");
+}
+
+// The combo's items in quotes, so that a blank one still shows in a failure message.
+std::string ItemTexts(const TKXComboBox& combo) {
+    std::ostringstream out;
+    out << "items:";
+    for (int i = 0; i < combo.count(); ++i)
+        out << " \"" << combo.itemText(i).toStdString() << '"';
+    return out.str();
+}
+
+// The colour in hexadecimal, as the program's colour constants are written.
+std::string ColorText(ui::TColor color) {
+    return "0x" + QString::number(color, 16).toUpper().toStdString();
 }
 
 TEST(SelectImesForm, ListsTheDesktopsInputMethodAndThreeBlanks) {
@@ -94,9 +145,12 @@
     qputenv("QT_IM_MODULE", "fcitx");
     TSelectImesForm form;
     qunsetenv("QT_IM_MODULE");
-    ASSERT_EQ(form.KXComboBox1->count(), 4);
-    EXPECT_EQ(form.KXComboBox1->itemText(0), "fcitx");
-    EXPECT_EQ(form.KXComboBox1->Color(), AppEditColor);
+    const std::string items = ItemTexts(*form.KXComboBox1);
+    ASSERT_EQ(form.KXComboBox1->count(), 4) << items;
+    EXPECT_EQ(form.KXComboBox1->itemText(0), "fcitx") << items;
+    EXPECT_EQ(form.KXComboBox1->Color(), AppEditColor)
+        << "the combo has " << ColorText(form.KXComboBox1->Color()) << ", AppEditColor is "
+        << ColorText(AppEditColor);
     // Escape is pressed once the dialog is shown modally, and exec() still returns Accepted.
     test::OnNextModal([&](QWidget*) { test::PressKey(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
